Some checks in the backup command tests can pass for the wrong reason. A missing secrets file counts as a refused key, `--new-key` with `--passphrase` is tried only where `--passphrase` fails anyway, and a refused `backup --bogus` is never checked against the default folder. These checks must fail when the behaviour they name breaks. Also confirm that kept, replaced and environment-supplied keys open or refuse the backup as promised, and that the blocked backup did not finish. A failing usage case should show its whole command line and output.

The checks here guard promises that matter to someone relying on a backup: an old recovery code stops working after `--new-key`, bad arguments start nothing, and a passphrase really seals the secrets. For each negative check I ask which broken program would still satisfy it. Several of them accept outcomes that have nothing to do with the rule in their comment.

The first weakness is in `opensWith`. It passes `slurp(backup + "/secrets.stowage")` straight to `SecretsBundle::open`. `slurp` returns empty text for an unreadable file, and `open` throws `BackupError::decryptFailed` for anything short of a readable document. A missing file and a wrong key therefore raise the same exception type.

Take a `--new-key` run that exits 0 but leaves no `secrets.stowage`. Under the present lines `slurp` gives an empty string, `open` throws `BackupError`, and `EXPECT_THROW(opensWith(BundleKey::key(code)), BackupError)` passes although the secrets are gone. With an explicit check for empty text, `opensWith` throws `std::runtime_error` instead, and the same `EXPECT_THROW` fails because the exception has the wrong type.

I could compare `BackupError::kind()` at the call site instead, but that does not help: the kind is `decryptFailed` in both situations. The distinction has to be made before `open` is called, so `opensWith` is the right place. It also covers every caller of the helper at once, and needs only `<stdexcept>`.

The empty check does not catch a file that exists but is damaged, because that still ends in `decryptFailed`. The way to rule it out is a positive check on the same file. I run one more backup with `--new-key` and `--json`, read its `recoveryCode`, and require that the new code opens one file while the first code is still refused. That proves the file is sound and that the key is what changed.

That extra backup goes after the two history checks, because they expect exactly four backups. Placing it earlier would mean changing both expected counts for no benefit. I read the code with `at("recoveryCode")`, so a missing field throws and fails the test with a clear message. I expect `--new-key --json` to expose the code in that field, since it is where the JSON result carries a new key's code.

The kept key deserves the same treatment. The second run is checked for saying the code is unchanged, but that is only the program's own statement. Opening the secrets with `code` after that run shows that the key really is the same. The `--show-recovery-code` run also gets a status check, because its output alone does not say whether the run succeeded.

The environment passphrase has a similar gap. The present lines show that the strong passphrase opens the bundle after the JSON run, but nothing checks that the earlier passphrase `abc` is now refused. The human-readable run is judged by its text alone. I add the refusal of `abc`, the status of the human-readable run, and another opening with the strong passphrase after it.

The second real weakness is the check for `--new-key` with `--passphrase`. It supplies no passphrase file and expects status 2. The very next case runs `--passphrase` alone and also expects status 2, because there is no file, no variable and no terminal. A program that ignored the conflict entirely would still exit 2 for want of a passphrase.

I keep that case and add one with `--passphrase-file` pointing at `pass.txt`, which already gives a usable passphrase in this test. The comment beside the check states that the two options are rejected together, so status 2 should still result, now with the conflict as the only cause. I also require that the error text does not contain "--passphrase needs --passphrase-file". I do not assert the exact conflict message, because I would be guessing its wording.

The third weakness concerns runs that must not start. The loop over usage errors checks only `backup` once it has finished. The `{"backup", "--bogus"}` case gives no `--to`, and without a saved setting the backup folder is `~/StowageBackup`. If `--bogus` were reported with status 2 only after a backup had run, the present check would look at `home / "Backup"`, find nothing and pass. The new check also looks at `home / "StowageBackup"` and fails.

The loop's failure message is weak too, since it prints `arguments[1]`. For both `verify` entries that is the same backup path, so the message cannot tell the extra argument from `--recovery-code-file`. I put the status check, the two folder checks and a message with the full command line and output into one fixture helper, `expectUsageError`. A failure inside a helper reports the helper's line number, so the command line in the message is what identifies the case. Checking the folders after each run also means that the first failure points at the run that created one.

The helper assumes that neither folder exists beforehand. In the usage loop that holds. In the passphrase test earlier runs have filled `backup`, so `fs::remove_all(backup)` has to move ahead of the refused cases. The helper then covers the option conflict, the missing passphrase source and the set-but-empty variable alike, where today only the last one checks that no folder appears. I return the `Outcome` so that the existing checks on error text stay as they are.

The last ambiguity is the blocked target. Status 1 covers both an outright failure and a backup that finished but missed items, and the latter prints "Backed up to ~/Backup, but 1 item was not fully backed up". I therefore require that the blocked run does not print "Backed up to" and that the file standing in the way keeps its content. A program that replaced `blocker` with a folder would fail on the content check.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <stdexcept>
 
 using namespace stowage;
 using namespace stowage::testing;
@@ -44,8 +45,30 @@
     }
     template <typename Key> size_t opensWith(const Key& key) {
         // Opens the sealed secrets file with the given key and counts its files; a key that does
-        // not fit makes open throw.
-        return SecretsBundle::open(toBytes(slurp(backup + "/secrets.stowage")), key).files.size();
+        // not fit makes open throw BackupError. open refuses an empty blob with that same error, and
+        // slurp gives empty text for a missing file, so that case is reported as another error here:
+        // a check that a key is refused must not pass because there is nothing to open.
+        const std::string sealed = slurp(backup + "/secrets.stowage");
+        if (sealed.empty())
+            throw std::runtime_error("no sealed secrets in " + backup);
+        return SecretsBundle::open(toBytes(sealed), key).files.size();
+    }
+    /// Runs a command line that must be refused as usage: it exits with 2 and starts no backup,
+    /// neither in home/Backup nor in the default folder, which a backup without --to would use.
+    /// Neither folder may exist before the call.
+    Outcome expectUsageError(const std::vector<std::string>& arguments,
+                             const std::map<std::string, std::string>& environment = {}) {
+        Outcome refused = stowage(arguments, environment);
+        // The whole command line and its output, so that a failure in a loop names its case.
+        std::string what = "stowage";
+        for (const std::string& argument : arguments)
+            what += " " + argument;
+        what += "\n" + refused.out + refused.err;
+        EXPECT_EQ(refused.status, 2) << what;
+        for (const std::string& folder : {backup, home / "StowageBackup"})
+            EXPECT_FALSE(fs::exists(folder)) << "nothing runs after a usage error, yet " << folder
+                                             << " exists after: " << what;
+        return refused;
     }
 
     TempHome home;
@@ -75,18 +98,31 @@
     // --show-recovery-code.
     EXPECT_FALSE(contains(second.out, code)) << "a kept code is not shown again";
     EXPECT_TRUE(contains(second.out, "unchanged since the last backup")) << second.out;
+    // "unchanged" is only the program's word for it; the first code must really open this backup.
+    EXPECT_EQ(opensWith(BundleKey::key(code)), 1u) << "the kept code opens the second backup";
     Outcome shown = stowage(backupArgs({"--show-recovery-code"}));
+    EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_TRUE(contains(shown.out, "RECOVERY CODE (unchanged)") && contains(shown.out, code)) << shown.out;
 
     Outcome renewed = stowage(backupArgs({"--new-key"}));
     ASSERT_EQ(renewed.status, 0) << renewed.err;
     EXPECT_TRUE(contains(renewed.out, "Recovery codes saved before this backup no longer open it.")) << renewed.out;
     // After --new-key the old code no longer fits, so opening throws instead of returning files.
+    // A missing secrets file would be another error than BackupError and fail this check.
     EXPECT_THROW(opensWith(BundleKey::key(code)), BackupError);
 
     // Four backups so far (the first, second, shown and renewed runs), each recorded in history.
     EXPECT_EQ(Json::parse(stowage({"history", backup, "--json"}).out).size(), 4u);
     EXPECT_TRUE(contains(stowage({"history", backup}).out, "4 backups in ~/Backup (newest first)"));
+
+    // A damaged file would refuse the old code as well. So one more backup with a new key, whose own
+    // code is read from the JSON, must open with that code and refuse the first one.
+    Outcome replaced = stowage(backupArgs({"--new-key", "--json"}));
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    const std::string newCode = Json::parse(replaced.out).at("recoveryCode").get<std::string>();
+    EXPECT_NE(newCode, code);
+    EXPECT_EQ(opensWith(BundleKey::key(newCode)), 1u) << "the new code opens the new backup";
+    EXPECT_THROW(opensWith(BundleKey::key(code)), BackupError) << "the first code stays refused";
 }
 
 TEST_F(BackupCommandsTest, APassphraseComesFromAFileOrTheEnvironmentNeverFromAnArgument) {
@@ -105,7 +141,11 @@
     ASSERT_EQ(fromEnvironment.status, 0) << fromEnvironment.err;
     EXPECT_EQ(Json::parse(fromEnvironment.out)["passphraseFrom"], "STOWAGE_PASSPHRASE");
     EXPECT_EQ(opensWith(KeySource::passphrase(std::string(strong))), 1u);
+    // The passphrase of the backup before must not open what the new one sealed.
+    EXPECT_THROW(opensWith(KeySource::passphrase("abc")), BackupError);
     Outcome human = stowage(backupArgs(), {{"STOWAGE_PASSPHRASE", strong}});
+    EXPECT_EQ(human.status, 0) << human.err;
+    EXPECT_EQ(opensWith(KeySource::passphrase(std::string(strong))), 1u) << "sealed as the output says";
     EXPECT_TRUE(contains(human.out, "Secrets sealed with the passphrase from STOWAGE_PASSPHRASE in ~/Backup"));
     EXPECT_FALSE(contains(human.out, "RECOVERY CODE")) << human.out;
 
@@ -113,17 +153,20 @@
     // A file holding only a line break gives an empty passphrase, which exits 1 rather than as a
     // usage error.
     EXPECT_EQ(stowage(backupArgs({"--passphrase", "--passphrase-file", home / "empty.txt"})).status, 1);
-    // --new-key together with --passphrase is rejected as usage.
-    EXPECT_EQ(stowage(backupArgs({"--new-key", "--passphrase"})).status, 2);
-    Outcome nowhere = stowage(backupArgs({"--passphrase"})); // no file, no variable, no terminal
-    EXPECT_EQ(nowhere.status, 2);
+    // The runs below must be refused before they start. With the earlier backup gone, a folder that
+    // one of them made would be noticed.
+    fs::remove_all(backup);
+    // --new-key together with --passphrase is rejected as usage. Without a passphrase to read,
+    // --passphrase alone exits with 2 as well, so the pair is also tried with a file that gives one:
+    // then only the pair itself can be what is refused.
+    expectUsageError(backupArgs({"--new-key", "--passphrase"}));
+    Outcome pair = expectUsageError(backupArgs({"--new-key", "--passphrase", "--passphrase-file", home / "pass.txt"}));
+    EXPECT_FALSE(contains(pair.err, "--passphrase needs --passphrase-file")) << pair.err;
+    Outcome nowhere = expectUsageError(backupArgs({"--passphrase"})); // no file, no variable, no terminal
     EXPECT_TRUE(contains(nowhere.err, "--passphrase needs --passphrase-file")) << nowhere.err;
     // Set but empty (an unset shell variable expanded): a mistake, never a silent random key.
-    fs::remove_all(backup);
-    Outcome empty = stowage(backupArgs(), {{"STOWAGE_PASSPHRASE", setButEmpty}});
-    EXPECT_EQ(empty.status, 2);
+    Outcome empty = expectUsageError(backupArgs(), {{"STOWAGE_PASSPHRASE", setButEmpty}});
     EXPECT_TRUE(contains(empty.err, "STOWAGE_PASSPHRASE is set but empty")) << empty.err;
-    EXPECT_FALSE(fs::exists(backup));
 }
 
 TEST_F(BackupCommandsTest, UsageErrorsExitWithTwoAndFailuresOrMissedItemsWithOne) {
@@ -136,9 +179,9 @@
                                                {"backup", "--bogus"},
                                                {"verify", backup, "extra"},
                                                {"verify", backup, "--recovery-code-file", home / "x"}})
-        EXPECT_EQ(stowage(arguments).status, 2) << arguments[1];
-    // No usage error may create the backup folder.
-    EXPECT_FALSE(fs::exists(backup)) << "nothing runs after a usage error";
+        // No usage error may create a backup folder: --bogus comes without --to, so a backup it
+        // started would go to the default folder, which is checked too.
+        expectUsageError(arguments);
 
     Outcome none = stowage({"verify", home / "Nothing"});
     EXPECT_EQ(none.status, 1);
@@ -148,6 +191,9 @@
     // A file standing where the target's parent folder should be makes the backup fail with 1.
     Outcome blocked = stowage({"backup", "--to", home / "blocker/Backup", "--no-manifests", "--no-secrets"});
     EXPECT_EQ(blocked.status, 1);
+    // A backup that finished but missed items exits with 1 too; this one must not have finished.
+    EXPECT_FALSE(contains(blocked.out, "Backed up to")) << blocked.out;
+    EXPECT_EQ(slurp(home / "blocker"), "a file where the folder should be") << "the file in the way is kept";
     EXPECT_FALSE(settings::lastBackupAt(*DefaultsStore::standard())) << "only a successful backup is recorded";
 
     // The lone byte makes the name invalid UTF-8, so the backup finishes, names the item it could
